The recording library can only fail folder creates and document imports wholesale: STANDIN_RESULT_Orvapi_CreateFolder=0 refuses every create, and the import setting works the same way. A by-name search for a folder that is in the list cannot be made to miss at all. Import tests therefore cannot cover a run that breaks halfway or succeeds on a retry. Please let a test set STANDIN_HARVOLT_FAILURES to entries of the form "call|name|times", separated by ";", so that the named search, create or import fails that many times, or always when the count is left out. Without the variable, results must stay as they are.

Scripted failures are all or nothing today. Orvapi_CreateFolder asks standin_result for "Orvapi_CreateFolder" and returns 0 when the answer is 0, and Orvapi_ImportDocument returns whatever standin_result gives for "Orvapi_ImportDocument". Neither decision looks at the record, so the setting applies equally to the first folder, the last folder and each document in between.

That leaves out the cases most worth testing in an import. A folder path is built level by level, so a realistic fault is that the first level is created and the second is refused. Another is that one document out of three is rejected. standin_result does read the environment on each call, so a host could change the variable between two calls, but several creates probably happen inside one run of the code under test, where a test has no moment to step in.

The by-name search has a different gap. Once a folder matches on parent, name, creator and company, the loop writes folder_id and returns 1, and no setting is consulted. A test cannot simulate a store that fails to find a folder it holds, which is the situation that leads a caller to create a duplicate.

I want one variable, STANDIN_HARVOLT_FAILURES, whose entries carry the call, the name and an optional count. Using the exported function name as the first field matches the STANDIN_RESULT_ variables and the names in the call log, so there is no second vocabulary to learn. The second field is the folder name for a search or a create, and document_name for an import. These are the values a test author already knows when writing the expected log.

The alternative closest to hand is to extend the STANDIN_RESULT_ values, for instance with a list of results consumed in call order. That would change standin_result, which the other recording libraries share, and it would tie a test to the exact number of calls that precede the interesting one. An additional create early in the run would move the failure to another folder without any warning. Matching on the name keeps the failure on the folder the test means.

The format is the same kind of list that STANDIN_HARVOLT_FOLDERS uses: entries split at ';' and fields split at '|'. Rather than write that parsing a second time, I move it into read_entries, which takes the variable name and the number of fields. The folder seed must come out identical. Each row starts as empty strings, and std::getline on an exhausted stream leaves a field empty, so a short entry still gives empty trailing fields and an id of 0 through std::atoi. Fields beyond the requested number are still ignored.

The failure entries have to be read once and kept, because the counts run down from one call to the next. planned_failures therefore holds them in a function-local static, as folders does with the seed. The consequence is that the variable must be set before the first call that consults it, and a later change has no effect. The comment on planned_failures has to say so, since the STANDIN_RESULT_ variables behave differently.

A count should be used up only by a call that would otherwise succeed. For the search this matters a great deal: a caller probably searches for a folder, misses, creates it, and finds it on a later search. If the ordinary first miss consumed a count of 1, the planned failure would be gone before it had any effect. I therefore consult the plan inside the loop, after the match and before folder_id is written, so a planned miss also leaves folder_id untouched. Create and import follow the same rule by looking at the STANDIN_RESULT_ setting first, and a blanket failure does not consume an entry.

Take STANDIN_HARVOLT_FAILURES set to "Orvapi_CreateFolder|2024" and a run that creates "In" and then "2024". Under the present code the variable means nothing, and the creates return 100 and 101, because g_next_id starts at 100. With the plan, "In" still gets 100 and "2024" gets 0. The check sits before g_next_id moves, so the next folder that does succeed gets 101, with no gap in the ids.

For a retry, take "Orvapi_ImportDocument|a.pdf|1" and import a.pdf twice with no STANDIN_RESULT_ setting. Today both calls return 1. With the plan the first returns 0 and the second returns 1, while a document with another name returns 1 throughout. The log line is written before the result is decided, so both attempts appear in the call file, just as an import refused by the blanket setting does today.

Some inputs need a defined meaning. An empty count means no limit, whereas a count of 0, or text that std::atoi reads as 0, means the entry never fires. If two entries match the same call and name, the first one with failures left is used, so their counts add up. Names go through text, so a null name can be addressed as "(null)". A name containing ';' or '|' cannot be written, which the folder seed does not allow either. The same name under two parents is not told apart, and I accept that for the sake of a short format. An entry with a misspelled call simply matches nothing.

Tests should pin down four things: a second-level create that fails while the first level succeeds and the ids stay consecutive; an import that fails once and then works; a search that misses a seeded folder once and finds it the next time; and an ordinary miss that leaves a search count intact. Existing tests that seed folders already exercise the shared parsing, and with the new variable unset the plan is empty, so they should see the same results. The opening comment needs to describe the variable, because that is where a test author looks for the settings.

@@ -6,6 +6,11 @@
 // STANDIN_RESULT_Orvapi_Check (0); a create fails with
 // STANDIN_RESULT_Orvapi_CreateFolder=0, an import with
 // STANDIN_RESULT_Orvapi_ImportDocument=0.
+// STANDIN_HARVOLT_FAILURES ("call|name|times;...") fails single calls by the
+// folder or document name in their record: "Orvapi_CreateFolder|In|1" fails the
+// first create of a folder "In" and lets later ones through; without the count
+// each of them fails. It covers Orvapi_SearchFolder by name,
+// Orvapi_CreateFolder and Orvapi_ImportDocument.
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +36,21 @@
   int32_t id;
 };
 
+// Splits the value of `variable` into entries at ';' and each entry into `width` fields at '|'.
+// Missing trailing fields stay empty, surplus ones are ignored, and an unset variable has no entries.
+std::vector<std::vector<std::string>> read_entries(const char* variable, std::size_t width) {
+  std::vector<std::vector<std::string>> rows;
+  const char* value = std::getenv(variable);
+  std::istringstream entries(value != nullptr ? value : "");
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    std::istringstream fields(entry);
+    std::vector<std::string> row(width);
+    for (std::string& field : row) std::getline(fields, field, '|');
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Maps null to "(null)" for the log and for stored folders alike, so a folder created with a null
 // creator is found again by a search with a null creator, but not by one with an empty string.
 std::string text(const char* value) { return value != nullptr ? value : "(null)"; }
@@ -41,21 +61,46 @@
 std::vector<Folder>& folders() {
   static std::vector<Folder> all = [] {
     std::vector<Folder> seeded;
-    const char* seed = std::getenv("STANDIN_HARVOLT_FOLDERS");
-    std::istringstream entries(seed != nullptr ? seed : "");
-    for (std::string entry; std::getline(entries, entry, ';');) {
-      std::istringstream fields(entry);
-      std::string parent, name, creator, company, id;
-      std::getline(fields, parent, '|');
-      std::getline(fields, name, '|');
-      std::getline(fields, creator, '|');
-      std::getline(fields, company, '|');
-      std::getline(fields, id, '|');
-      seeded.push_back({std::atoi(parent.c_str()), name, creator, company, std::atoi(id.c_str())});
+    for (const std::vector<std::string>& row : read_entries("STANDIN_HARVOLT_FOLDERS", 5)) {
+      seeded.push_back({std::atoi(row[0].c_str()), row[1], row[2], row[3], std::atoi(row[4].c_str())});
     }
     return seeded;
   }();
   return all;
+}
+
+struct PlannedFailure {
+  std::string call;
+  std::string name;
+  bool limited;  // false when the entry has no count
+  int32_t left;
+};
+
+// Read once, at the first use, because the counts run down from call to call; the variable must be
+// set before then.
+std::vector<PlannedFailure>& planned_failures() {
+  static std::vector<PlannedFailure> all = [] {
+    std::vector<PlannedFailure> planned;
+    for (const std::vector<std::string>& row : read_entries("STANDIN_HARVOLT_FAILURES", 3)) {
+      planned.push_back({row[0], row[1], !row[2].empty(), std::atoi(row[2].c_str())});
+    }
+    return planned;
+  }();
+  return all;
+}
+
+// Tells whether `call` is to fail for `name`, and uses up one failure of the first matching entry
+// that has any left. Ask only when the call would otherwise succeed, so that no count is wasted.
+bool take_planned_failure(const std::string& call, const char* name) {
+  for (PlannedFailure& failure : planned_failures()) {
+    if (failure.call != call || failure.name != text(name)) continue;
+    if (!failure.limited) return true;
+    if (failure.left > 0) {
+      --failure.left;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Seeded ids are not checked against this counter, so they should stay below 100 to remain
@@ -83,6 +128,8 @@
   for (const Folder& folder : folders()) {
     if (folder.parent == record->parent_id && folder.name == text(record->name) &&
         folder.creator == text(record->creator) && folder.company == text(record->company)) {
+      // Asked only on a match, so an ordinary miss does not use up a planned one.
+      if (take_planned_failure("Orvapi_SearchFolder", record->name)) return 0;
       record->folder_id = folder.id;
       return 1;
     }
@@ -95,8 +142,10 @@
                  " flags=" + std::to_string(record->flags) + " parent=" + std::to_string(record->parent_id) +
                  " kind=" + std::to_string(record->folder_kind) + " creator=" + text(record->creator) +
                  " company=" + text(record->company) + ")");
-  // A scripted failure returns before the counter moves, so it uses up no id and adds no folder.
+  // A scripted or planned failure returns before the counter moves, so it uses up no id and adds no
+  // folder.
   if (standin_result("Orvapi_CreateFolder", 1) == 0) return 0;
+  if (take_planned_failure("Orvapi_CreateFolder", record->name)) return 0;
   const int32_t id = g_next_id++;
   // Duplicates are not refused: a second folder with the same fields gets its own id, yet searches
   // keep returning the first.
@@ -113,7 +162,9 @@
                  " flags=" + std::to_string(record->document_flags) + " name=" + text(record->document_name) +
                  " creator=" + text(record->creator) + " company=" + text(record->company) +
                  " path=" + text(record->file_path) + " exists=" + (exists ? "1" : "0") + ")");
-  return standin_result("Orvapi_ImportDocument", 1);
+  const int32_t result = standin_result("Orvapi_ImportDocument", 1);
+  if (result != 0 && take_planned_failure("Orvapi_ImportDocument", record->document_name)) return 0;
+  return result;
 }
 
 HARVOLT_EXPORT int32_t Orvapi_SetFolderInformation(void*) {
